Swapping back from a failed update has to survive a power failure, not only a killed installer. Today the folder moves and the failed-release mark may still be only in memory when the probation record is removed. If the removal reaches the disk and a move does not, the machine comes back with the failed version in place and no record to repair it from. The record should go only once the moves and the mark are on the disk. If flushing them reports an I/O error, the swap back should fail and keep its record. A folder that has since been deleted must not block settling.

The swap back treats the record on disk as the shared state: it is marked before any folder moves and removed last. That order protects against a killed process, because the kernel keeps every finished rename no matter what happens to the caller. It does not protect against a power failure. A rename is visible to all processes at once, yet it may exist only in memory until the folder holding the name is written out. Nothing between the moves and `removeProbationRecord` in `swapBack` asks for that.

The danger is that the removal outlives the moves. The record is in the installer's cache and the application may well be on another file system, for example when the two are separate mounts. Each file system commits its metadata on its own schedule, so the order of calls in `swapBack` says nothing about the order on disk. Even on one file system, the order of unflushed directory changes is a habit of common journals and not something rename promises.

Take the new version at inode 7, as the comment in `swapBack` does, and say the previous version is inode 5. After the exchange the target is 5 and the previous name holds 7, and then 7 moves to `record.failed`. The mark is written and the record removed. If power fails now and only the cache's file system has committed, the next boot shows 7 at the target, 5 at the previous name and no record. With no record to load, `finishLeftProbation` has nothing to resume, and the user keeps the version that failed.

With the new lines, the same run flushes the parent folders after the exchange, flushes them again after the move to `record.failed`, and flushes the mark before the record goes. A power failure before the first flush may still undo the exchange, but then the record is still there with `rollingBack` set. The next launch finds inode 7 at the target, exchanges again and carries on. Once the record is gone, 5 at the target and 7 at the failed name are already on the disk.

The flush has to happen even when a run skips the rename. Each step tells by inode whether it was already done, so a second run may find 5 at the target and do nothing there. The first run may have been killed between its rename and its flush, however, and the second run would then remove the record on the strength of a move that is only in memory. For that reason both `flushRename` calls sit outside the inode checks, and repeating them on a clean folder costs very little.

One flush just before the removal would cover the record, but it would leave the two moves unordered against each other if the names had different parents. The disk could then hold the second move without the exchange, a state that the inode checks are not meant for. Flushing after the exchange and before the next move rules that out. `flushRename` compares the two parents and flushes a shared one once, which is probably the usual case, since the failed name is chosen beside the target.

I put the first flush after `registerApplication` and not directly after the exchange. Registration is declared `noexcept` and is correct as soon as the target holds the previous version, whereas a flush can throw. In the other order, an I/O error would also leave the desktop entry describing the failed version until a later launch. As it stands, the "exchanged" checkpoint comes before the flush, which is fine because it stands for a killed process, and a rename survives that anyway.

`rememberFailedRelease` needs the same care. `writeNewFile` flushes the file it creates, but the file's name belongs to the `failed-releases` folder, and that folder may itself have just been created inside the cache. I flush both, and again regardless of whether the mark already existed. If the mark were lost while the record's removal survived, `releaseFailedBefore` would answer false for that digest, and the installer would offer the release that has just failed here.

Opening a folder for `fsync` needs read permission, while renaming inside it needs only write and search permission. A swap back that works today in such a folder must not start failing, so `flushFolder` falls back to `sync`, which on Linux waits for the writes. The same fallback serves a file system that answers `EINVAL` for a folder. It is heavier and reports no errors, so it is only the second choice. An `EINTR` is simply retried.

A parent folder that no longer exists is a different matter. If the user has deleted the folder that held the application, `ENOENT` or `ENOTDIR` means there are no entries left to keep, so `flushFolder` returns quietly. Throwing there would turn a record that settles today into one that fails at every launch. Any other `fsync` error, such as `EIO`, is thrown as a `posixError` naming the folder. The record is still present at that point, so the next launch tries again. Callers of `swapBack` can therefore see an exception in a case that passed silently before.

I leave the removal of the record unflushed. If a power failure brings the record back, the next launch finds both moves and the mark in place, repeats the harmless parts and removes the record again. Saving the record needs nothing new either, because `saveProbationRecord` already promises to be durable. The launch path itself keeps its logic, and only gains a comment that a resumed swap back may have to redo a move that an earlier run had made.

A real power failure is hard to stage in a test, so the tests should pin what surrounds it. Stopping at each checkpoint and running again must still end with the previous version at the target and the release remembered. A parent folder with write and search but no read permission must still settle, when the test does not run as root. A record whose target folder has been deleted must settle without an exception, leaving no record behind and `releaseFailedBefore` true for its digest.

@@ -2,13 +2,16 @@
  * Undoes an update whose new version failed, and settles a record left by an installer that is
  * gone. finishLeftProbation() loads the record and leaves it alone, drops it, or passes it to
  * swapBack(). The record on disk is the shared state: it is marked before any folder moves and
- * removed last, so an interrupted swap back can be taken up again.
+ * removed last, so an interrupted swap back can be taken up again. The moves and the mark of the
+ * failed release are flushed to the disk before the record goes: otherwise a power failure could
+ * keep the removal and lose a move, with nothing left to tell the next launch.
  */
 #include "handoff/ProbationRollback.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +39,39 @@
   if (checkpoint) checkpoint(point);
 }
 
+// Puts the entries of `folder` on the disk. Every process sees a rename at once, but a power failure
+// can still undo it until the folder that holds the name is flushed. Throws when the disk reports an
+// error.
+void flushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder that is gone has no entries left to keep.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    // Opening a folder needs read access, which renaming in it does not: flush everything instead.
+    ::sync();
+    return;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  if (error == EINVAL) {
+    // This file system cannot flush a folder by itself.
+    ::sync();
+  } else if (error != 0) {
+    throw posixError(error, folder);
+  }
+}
+
+// Flushes the folders that a rename between the two paths changes; one flush when they share it.
+void flushRename(const std::string& from, const std::string& to) {
+  const std::string source = parentPath(from);
+  const std::string destination = parentPath(to);
+  flushFolder(source);
+  if (destination != source) flushFolder(destination);
+}
+
 // The start time guards against another process that now has the recorded pid.
 bool installerStillRuns(const ProbationRecord& record) {
   return record.installer > 0 && !processTerminated(record.installer, record.installerStart);
@@ -49,6 +85,10 @@
   const std::string folder = joinPath(cache, failedReleasesFolder);
   createDirectories(folder);
   if (!itemExists(joinPath(folder, digest))) writeNewFile(joinPath(folder, digest), "");
+  // The mark's name is an entry of `folder`, and `folder`, which may be new, is one of the cache.
+  // Also done for a mark that exists: the run that wrote it may have been killed before this.
+  flushFolder(folder);
+  flushFolder(cache);
 }
 
 bool releaseFailedBefore(const std::string& cache, const std::string& digest) {
@@ -75,6 +115,10 @@
   pass(checkpoint, "exchanged");
   // The target holds the previous version again, whichever run put it back.
   registerApplication(record.target);
+  // Done even when this run skipped the exchange: the run that made it may have been killed before
+  // its own flush. It follows the registration because a flush can throw, and it precedes the next
+  // move so that the disk never holds that move without the exchange.
+  flushRename(record.target, record.previous);
   // After the exchange inode 7 sits under the previous version's name. Once moved aside it no
   // longer matches here, and RENAME_NOREPLACE makes the move fail if the chosen name is taken.
   if (isTheNewVersion(record.previous, record)) {
@@ -83,11 +127,16 @@
       throw posixError(errno, record.previous);
     logLine("rollback: failed version kept as " + record.failed);
   }
+  // As above, this also covers a move that an earlier run made.
+  flushRename(record.previous, record.failed);
   pass(checkpoint, "keptFailed");
   // Comes before the record is removed; a stop between the two leaves the record, and the next run
-  // repeats this step.
+  // repeats this step. The call flushes the mark.
   rememberFailedRelease(cache, record.release);
   pass(checkpoint, "remembered");
+  // Both moves and the mark are on the disk now, so the record is no longer needed. Its removal is
+  // not flushed: if a power failure brings the record back, the next launch finds the moves and the
+  // mark in place and removes it again.
   removeProbationRecord(cache);
   pass(checkpoint, "settled");
 }
@@ -110,6 +159,8 @@
   }
   // Checked before either outcome, so a live installer's folders and record are not touched.
   if (installerStillRuns(*record)) return {};
+  // A power failure may have undone a move that the earlier run made but had not flushed yet.
+  // swapBack() goes by the inodes and not by how far that run came, so it makes such a move again.
   if (record->rollingBack) {
     swapBack(cache, *record);
     return "finished the swap back of release " + record->release + " at " + record->target;
